Start-up failures should reach the player however they arise. Today an exception is turned into a readable failure only while the application context is being built. If preparing the process, creating the HTTP client, setting up the shared state or running the shell throws, the process aborts. The failure line is then never shown, and a Windows player without a console sees nothing. An exception from any of these steps should be shown like the other failures and end with the same status. Existing failure texts must stay. A failure must also end the process promptly, even with tasks still running.

`main` has two kinds of failure and handles one of them well. When `build_client` or the shell's `run` returns an error, `stop` writes a line to standard error, hands the same line to `shell::show_startup_failure` and exits with `startup_failure_status`, which is 101. When one of the calls in `main` throws instead, nothing there catches the exception. It leaves `main`, `std::terminate` runs and the process aborts.

The difference matters most on Windows, because the message box exists precisely for a program without a console. An abort never reaches `show_startup_failure`, so whatever the run-time library writes to standard error is lost on the player. The only code here that already expects exceptions is `build_context`, which catches both `std::exception` and everything else and stores a text in the slot. The same treatment has to cover the other steps.

One try block around the whole of `main` would be the shortest way, but it would lose the information about which step failed, and the existing lines all name their step. I prefer a small template, `guarded`, which runs one step, returns its result, and on an exception calls `stop` with that step's own wording followed by the exception's text. Returned errors pass through it untouched, so the checks on `client` and `ran` keep their texts. The call to `stop` sits after the try block, so `guarded` does not catch anything that its own call to `stop` might throw.

With `guarded` in place, `build_context` no longer needs its own pair of catch clauses that produce text. It still has to catch, because an exception must not leave the function that the context thread runs. It can keep a `std::exception_ptr` instead of a string, and `build_context_on_thread` can rethrow it on the main thread once `run_on_thread` has returned. `guarded` then adds the prefix "failed to create the generated application context: " and falls back to "unknown error" exactly as the slot does now. The translation from exception to text lives in one place.

The shell's `run` needs separate wording. A returned error means that nothing was run, so "failed to start" is right for it. A thrown exception may come out of the event loop long after the window has opened, and `main` cannot tell the two moments apart. The line for that case therefore says that the launcher stopped on an unexpected error, which is true in both situations. Whether an exception from a callback survives the native event loop's frames depends on the shell's implementation and still has to be checked; `guarded` can only handle what actually comes out of `run`.

That case also changes what `stop` may assume. It currently ends with `std::exit`, which runs static destructors, and the worker pool is stopped and joined at process exit. If the event loop has failed while a command is at work, that join could hold the process open after the player has dismissed the message. The normal end of `main` already avoids this by flushing both streams and calling `std::_Exit`. I want both endings to share that behaviour through one `end_process` helper. The visible consequence is that exit handlers and static destructors no longer run after a start-up failure either. Flushing standard output explicitly keeps the part of `std::exit` that matters here.

The lifetime of the shared state needs care. `main` holds its own `state` pointer today, next to the copy given to the builder, and that pointer survives until the process ends. If I built the state inside the builder's step and dropped the local copy, the last reference could go away when `run` returns, and the HTTP client's destructor would run while the launcher is closing. So the state is made in one guarded step and stays in `main`, and the builder is set up in a second step that copies the pointer.

Take a `std::runtime_error` with the text "no display" thrown by `run`. Under the present lines it escapes `main`, the process aborts, and neither `stop` nor the message box is involved. Under the new lines standard error gets "the launcher stopped on an unexpected error: no display", the same line goes to `show_startup_failure`, and the exit status is 101.

For contrast, take the existing forced context failure, which throws "context construction failed in this test". Today the slot stores that text and the player reads "failed to create the generated application context: context construction failed in this test". With the rethrow, `guarded` joins the same prefix and the same text, so the line and the status 101 are identical.

Those outcomes are what tests should pin down, and the test-build switch needs two more values for it. "prepare" throws before the process is prepared, and "run" throws in place of running the shell, so neither needs a window. A test should check the complete line on standard error and status 101 for each. The values client, thread and context must keep giving their present lines.

There is a cost: an uncaught exception currently leaves an abort that a debugger or core dump can inspect at the point of the throw, and catching it unwinds that stack. For a launcher used by players, a readable line is worth more. Memory exhaustion also remains a weak spot, since joining the prefix and the cause allocates, but in that situation there is little that could be shown reliably anyway.

@@ -4,8 +4,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "app/app.hpp"
 #include "platform/platform.hpp"
@@ -18,16 +21,40 @@
 constexpr std::size_t context_stack_size = 8 * 1024 * 1024;
 constexpr int startup_failure_status = 101;
 
+// Ends the process at once: tasks still running simply stop, and no static destructor waits for
+// the worker pool to finish them.
+[[noreturn]] void end_process(int status) {
+  std::fflush(stdout);
+  std::fflush(stderr);
+  std::_Exit(status);
+}
+
 [[noreturn]] void stop(const std::string& line) {
   std::fputs(line.c_str(), stderr);
   std::fputc('\n', stderr);
   std::fflush(stderr);
   shell::show_startup_failure(line);
-  std::exit(startup_failure_status);
+  end_process(startup_failure_status);
+}
+
+// Runs one step of main and gives its result. An exception that leaves the step stops the
+// launcher with `line` and the exception's text, so that the player gets to read it.
+template <class Step>
+auto guarded(const char* line, Step step) {
+  std::string cause;
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    cause = e.what();
+  } catch (...) {
+    cause = "unknown error";
+  }
+  stop(line + cause);
 }
 
 #ifdef TALVEN_TEST_HOOKS
 // Test builds only: TALVEN_TEST_STARTUP_FAILURE=client|thread|context makes that step fail.
+// The values "prepare" and "run" make the first and the last step of main throw.
 bool failure_wanted(const char* step) {
   const char* wanted = std::getenv("TALVEN_TEST_STARTUP_FAILURE");
   return wanted != nullptr && std::strcmp(wanted, step) == 0;
@@ -45,7 +72,7 @@
 
 struct ContextSlot {
   std::optional<shell::Context> context;
-  std::string error;
+  std::exception_ptr error;  // what the construction threw, for the waiting thread
 };
 
 void build_context(ContextSlot& slot) {
@@ -53,10 +80,8 @@
     if (failure_wanted("context"))
       throw std::runtime_error("context construction failed in this test");
     slot.context = app::make_context();
-  } catch (const std::exception& e) {
-    slot.error = e.what();
   } catch (...) {
-    slot.error = "unknown error";
+    slot.error = std::current_exception();
   }
 }
 
@@ -70,7 +95,7 @@
           platform::run_on_thread(stack, "gen-app-context", [&slot] { build_context(slot); })) {
     stop("unable to create thread with 8MiB stack: " + failed.message());
   }
-  if (!slot.context) stop("failed to create the generated application context: " + slot.error);
+  if (slot.error) std::rethrow_exception(slot.error);
   return std::move(*slot.context);
 }
 
@@ -79,23 +104,37 @@
 int main() {
   // Before any thread starts: the allocator's setting, and the web engine's switches in the
   // environment.
-  platform::bound_allocator_heaps();
-  shell::prepare_process();
-  auto client = build_client();
+  guarded("failed to prepare the process: ", [] {
+    if (failure_wanted("prepare"))
+      throw std::runtime_error("process preparation failed in this test");
+    platform::bound_allocator_heaps();
+    shell::prepare_process();
+  });
+  auto client = guarded("failed to set up the HTTP client: ", build_client);
   if (!client) stop("HTTP client needs a working TLS backend: " + client.error());
 
-  shell::Builder builder;
-  auto state = std::make_shared<app::AppState>(std::move(*client));
-  builder.manage(state);
-  builder.invoke_handler(&app::invoke_handler);
+  // Held here until the process ends, whatever the shell does with its copy.
+  auto state = guarded("failed to set up the shared state: ", [&] {
+    return std::make_shared<app::AppState>(std::move(*client));
+  });
+  shell::Builder builder = guarded("failed to set up the shell: ", [&] {
+    shell::Builder setup;
+    setup.manage(state);
+    setup.invoke_handler(&app::invoke_handler);
+    return setup;
+  });
 
-  shell::Context context = build_context_on_thread();
+  shell::Context context =
+      guarded("failed to create the generated application context: ", build_context_on_thread);
 
-  if (auto ran = std::move(builder).run(std::move(context)); !ran) {
+  // An exception may also come once the window is open, so its line does not speak of the start.
+  auto ran = guarded("the launcher stopped on an unexpected error: ", [&] {
+    if (failure_wanted("run")) throw std::runtime_error("the shell failed in this test");
+    return std::move(builder).run(std::move(context));
+  });
+  if (!ran) {
     stop("Talven launcher failed to start: " + ran.error());
   }
-  // The window is closed: the process ends here, and tasks still running simply stop.
-  std::fflush(stdout);
-  std::fflush(stderr);
-  std::_Exit(0);
+  // The window is closed: the process ends here.
+  end_process(0);
 }
